The tests for the two view base classes mostly check a view that has just been given its inputs. In the running game a view is kept while its scale, the visible size or its frame changes. A conversion or layout that held on to an earlier value could therefore go unnoticed. Please cover views that are given new inputs: conversions after a scale change, a repeated layout, and a series of frames including an empty one. Also cover a layout whose frame rounds down, and the bounds that a setFrame override finds after calling the base. The existing checks must stay.

The layout test loops over a small table and creates a fresh ScaledView for each row. It writes the visible size into the shared DeviceInfo, sets the scale, calls layout() once and compares frame and roundedFrame. Each view therefore sees exactly one visible size, one scale and one layout() call. The rows are correct, but they say nothing about a view that is laid out a second time.

That matters because the result is stored in fields. frame and roundedFrame are members of OpenGLES2ViewToExtend, and the header defines frame as the visible size at the origin times scale. A layout() that multiplied the stored frame by the scale, or that filled the frame only while it was empty, might well pass a test that uses each view once. A second call on the same view rules both out.

The new layout test starts with scale 1.5 and a visible size of 333 by 201, which gives a frame of 499.5 by 301.5 and a rounded frame of 500 by 302. I then set the visible size to 720 by 1280 and the scale to 0.5 without calling layout(), and I expect both frames to be unchanged. Both inputs are plain fields, so nothing can react to the assignments. The check records that layout() is the moment when they take effect.

After the next layout() the frame must be 360 by 640, and the rounded frame must be the same because both numbers are whole. I call layout() once more with the same inputs and expect 360 by 640 again. If the scale were applied to the stored frame, the second of these calls would give 180 by 320, so the repeat has a clear purpose. The existing table cannot show that error, because its views are dropped after one call.

The table has a second weakness, which concerns rounding. Its first row has whole numbers, and its second row rounds 499.5 to 500 and 301.5 to 302. Both fractional values go up, so a roundedFrame computed with a ceiling would satisfy every row. A row with 333 by 201 at scale 0.25 gives 83.25 by 50.25, which must round to 83 by 50, while a ceiling would give 84 by 51. I choose that scale because its products are exact in binary floating point, and the equality operators in Types.h have no tolerance.

For the conversions I keep one view and move its scale from 2 to 0.25 and then to 1. The inputs stay the same at each step: the value 5 and the rectangle with origin (-2, 6) and size 3 by 10. At scale 0.25 the value becomes 1.25 and rounds to 1, and the rectangle becomes (-0.5, 1.5) with size 0.75 by 2.5. At scale 1 the inputs come back unchanged, so a scale left over from the previous step would be visible. The negative x also shows that the sign of an origin survives scaling.

The point and the size in that test are the two halves of the rectangle, so the expected rectangle serves all three conversions. That keeps each row short and also states that scaledRect agrees with scaledPoint and scaledSize. I also divide the same rectangle by 2 at each step and expect (-1, 3) with size 1.5 by 5 every time. The header says that these conversions divide by their own argument and not by scale, and a changing scale is the most direct way to check that.

On the FrameCompatible side, the contract in the header is about order. An override calls the base setFrame first and then lays out its children in bounds or invertedBounds. The FramedView in the test calls the base and increments a counter, so it proves that the override ran, but not that the bounds were ready at that moment. I let it copy both kinds of bounds straight after the base call, at the point where a real view would use them.

The new frame test then sends four frames through a base reference. The first is (10, 20) with size 100 by 50. The second has the fractional size 320.5 by 240.25, the third has the origin (40, 8) and no size, and the fourth is the first one again. For the fractional frame the inverted bounds must start at y 240.25. For the empty frame both kinds of bounds must be the default rectangle, because neither takes anything from the origin. Returning to the first frame shows that the empty one left nothing behind.

I set tag to 7 before the frames and check it afterwards, since the header describes tag as free for the owner. Next to the existing checks for the frame (-5, 0) with size 30 by 40, I also ask getFrame for the whole rectangle. Those checks look at the bounds, where a zero x is expected, so they do not show that the stored frame keeps its negative x. I do not assert frameSet for the empty frame, because the header does not say whether such a frame counts as set.

Two layout tests now need the same pair of steps, which are writing the visible size and then calling layout(). I move them into a small static helper in the fixture, together with the comment that explains why the size must come first. The fixture already restores the saved size in TearDown, so the extra writes to the shared DeviceInfo do not reach other tests. In the middle of the repeated layout test I still assign the visible size directly, because the point there is that no layout() follows immediately.

I considered adding more rows with fresh views, but that would leave the main gap open however many rows there were. I also considered a test view that is a real Node and places itself by its frame, but its assertions would mostly exercise code written in the test. Every expected value here follows from the formulas in the two headers, so the base classes need no change. The comment at the top of the file should say that some tests reuse one view, since that is now a deliberate part of the design.

@@ -2,7 +2,8 @@
  * Checks the two base classes that views build on: one converts lengths, points and rectangles by
  * a scale, the other derives bounds from a frame. Small subclasses make them usable in a test
  * without replacing their arithmetic. Layout reads the visible size from the shared DeviceInfo, so
- * a fixture saves and restores it around each test.
+ * a fixture saves and restores it around each test. Views are kept while their scale, the screen
+ * or their frame changes, so some tests give one view several inputs in turn.
  */
 #include "core/metrics/DeviceInfo.h"
 #include "core/views/FrameCompatible.h"
@@ -24,6 +25,11 @@
   protected:
     void SetUp() override { saved = DeviceInfo::getInstance()->visibleSize; }
     void TearDown() override { DeviceInfo::getInstance()->visibleSize = saved; }
+    // The size must be set before layout(), which takes it at the time of the call.
+    static void layoutOn(ScaledView* view, eng::Size visible) {
+        DeviceInfo::getInstance()->visibleSize = visible;
+        view->layout();
+    }
     eng::AutoreleasePool::Scope pool;
     eng::Size saved;
 };
@@ -56,6 +62,30 @@
     EXPECT_EQ(view->rect({10, 20, 30, 40}, 10), eng::Rect(1, 2, 3, 4));
 }
 
+// The scale changes on one view, so a result that still used an earlier scale would show.
+TEST_F(ScaledViewTest, ConversionsFollowTheCurrentScale) {
+    ScaledView* view = ScaledView::create();
+    ASSERT_NE(view, nullptr);
+    const struct {
+        float scale, value, rounded;
+        eng::Rect rect;
+    } steps[] = {
+        {2, 10, 10, {-4, 12, 6, 20}},
+        {0.25f, 1.25f, 1, {-0.5f, 1.5f, 0.75f, 2.5f}},
+        {1, 5, 5, {-2, 6, 3, 10}},
+    };
+    for (const auto& s : steps) {
+        view->scale = s.scale;
+        EXPECT_EQ(view->scaledValue(5), s.value) << s.scale;
+        EXPECT_EQ(view->roundedScaledValue(5), s.rounded) << s.scale;
+        EXPECT_EQ(view->scaledPoint({-2, 6}), s.rect.origin) << s.scale;
+        EXPECT_EQ(view->scaledSize({3, 10}), s.rect.size) << s.scale;
+        EXPECT_EQ(view->scaledRect({-2, 6, 3, 10}), s.rect) << s.scale;
+        // Divided by 2 at each step, so the result stays the same.
+        EXPECT_EQ(view->rect({-2, 6, 3, 10}, 2), eng::Rect(-1, 3, 1.5f, 5)) << s.scale;
+    }
+}
+
 TEST_F(ScaledViewTest, LayoutCoversTheVisibleSize) {
     const struct {
         eng::Size visible;
@@ -64,25 +94,46 @@
     } cases[] = {
         {{720, 1280}, 1, {0, 0, 720, 1280}, {0, 0, 720, 1280}},
         {{333, 201}, 1.5f, {0, 0, 499.5f, 301.5f}, {0, 0, 500, 302}},
+        {{333, 201}, 0.25f, {0, 0, 83.25f, 50.25f}, {0, 0, 83, 50}},  // both round down
     };
     for (const auto& c : cases) {
-        // Must be set before layout(), which takes the size at the time of the call.
-        DeviceInfo::getInstance()->visibleSize = c.visible;
         ScaledView* view = ScaledView::create();
         view->scale = c.scale;
-        view->layout();
+        layoutOn(view, c.visible);
         EXPECT_EQ(view->frame, c.frame);
         EXPECT_EQ(view->roundedFrame, c.rounded);
     }
 }
 
+TEST_F(ScaledViewTest, LayoutAgainReplacesTheFrame) {
+    ScaledView* view = ScaledView::create();
+    ASSERT_NE(view, nullptr);
+    view->scale = 1.5f;
+    layoutOn(view, {333, 201});
+    // New inputs alone change nothing: both frames hold until the next layout().
+    DeviceInfo::getInstance()->visibleSize = {720, 1280};
+    view->scale = 0.5f;
+    EXPECT_EQ(view->frame, eng::Rect(0, 0, 499.5f, 301.5f));
+    EXPECT_EQ(view->roundedFrame, eng::Rect(0, 0, 500, 302));
+    // The second pass has the same inputs. Scaling the stored frame would give 180 x 320 there.
+    for (int pass = 0; pass < 2; ++pass) {
+        view->layout();
+        EXPECT_EQ(view->frame, eng::Rect(0, 0, 360, 640)) << pass;
+        EXPECT_EQ(view->roundedFrame, eng::Rect(0, 0, 360, 640)) << pass;
+    }
+}
+
 class FramedView : public FrameCompatible {
   public:
-    // Calls the base first, since that is what stores the frame, and then counts the call.
+    // Calls the base first, since that is what stores the frame, then keeps the bounds in which a
+    // real view would lay out its children, and counts the call.
     void setFrame(const eng::Rect& rect) override {
         FrameCompatible::setFrame(rect);
+        laidOutIn = getBounds();
+        laidOutInInverted = getInvertedBounds();
         ++layouts;
     }
+    eng::Rect laidOutIn, laidOutInInverted;
     int layouts = 0;
 };
 
@@ -111,6 +162,29 @@
     base.setFrame({-5, 0, 30, 40});
     EXPECT_EQ(view.getBounds(), eng::Rect(0, 0, 30, 40));
     EXPECT_EQ(view.getInvertedBounds(), eng::Rect(0, 40, 30, 40));
+    EXPECT_EQ(view.getFrame(), eng::Rect(-5, 0, 30, 40));
+}
+
+TEST(FrameCompatibleTest, OverrideFindsTheBoundsOfEachFrame) {
+    FramedView view;
+    view.tag = 7;
+    FrameCompatible& base = view;
+    const struct { eng::Rect frame, bounds, inverted; } steps[] = {
+        {{10, 20, 100, 50}, {0, 0, 100, 50}, {0, 50, 100, 50}},
+        {{0, 0, 320.5f, 240.25f}, {0, 0, 320.5f, 240.25f}, {0, 240.25f, 320.5f, 240.25f}},
+        {{40, 8, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},  // empty, though not at the origin
+        {{10, 20, 100, 50}, {0, 0, 100, 50}, {0, 50, 100, 50}},
+    };
+    int calls = 0;
+    for (const auto& s : steps) {
+        base.setFrame(s.frame);
+        ++calls;
+        EXPECT_EQ(view.layouts, calls);
+        EXPECT_EQ(view.getFrame(), s.frame) << calls;
+        EXPECT_EQ(view.laidOutIn, s.bounds) << calls;
+        EXPECT_EQ(view.laidOutInInverted, s.inverted) << calls;
+    }
+    EXPECT_EQ(view.tag, 7);  // the owner's, so no frame touches it
 }
 
 }  // namespace
